A command that is refused before anything is sent still overwrites the command text of the reader context. This happens when the library is closing, when the thread's session has been freed, and when the request data do not have the command's size. A request that will never be sent should not replace the text of one that was, least of all in a context that another thread may be using. Refused requests should leave the context's command text as they found it. Status codes, their order and the frames that are sent must stay the same.

The two `transact` functions compose a request directly in the context. `request_data()` points into `context().command_text` just past the head. The data are formatted there, and `finish_request` then writes the start byte, LEN and the command byte in front of them. Only after that does `exchange_request` look at whether the request may go out at all.

There are two ways to be refused at that point. If the data did not format, do not fit, are not whole bytes or do not have the size the catalogue gives the command, `finish_request` returns false and the caller gets `ST_PARAM1`. If the data are fine, `session_refusal(ST_WRITE_TIMEOUT)` may still say no, because the library is closing or the session is gone. In both cases the command text has already been written, and in the first case the whole buffer is zeroed as well.

That matters because of whose buffer it is. `context()` is documented as the context of the session that the calling thread's call holds, and outside a call as that of the default session. A thread whose session was freed has no session of its own left to hold, so its refused command probably composes into the default session's buffer. I still have to check what the call guard binds in that situation. If it is as I expect, the write happens without the default session's lock, while another thread may be in the middle of an exchange there.

An example makes it concrete. Suppose the command text holds "6003320004", a block read with mode 0 and block 4. A thread on a freed session now asks for a beep with the data "010064". The present code formats the data, finds three bytes, computes LEN as 4 and leaves "6004B0010064" in the command text. Only then does it report `ST_NO_SESSION`. The beep is never sent, yet the block read's text is gone. If the exchange of that block read reads its command text again for a retry, it would pick up the wrong command.

The size refusal does the same in another form. A line speed request takes one data byte, so the data "0104" are two bytes and `request_size_fits` turns them down. Today every character of the command text becomes zero, including those of the earlier "6003320004". Nothing was sent in this case either.

The obvious small fix is to ask `session_refusal` before composing. I don't want that, for two reasons. It changes which status wins when a request is both of the wrong size and on a refused session: today that reports `ST_PARAM1`, and it would become the session's status. It also leaves the size refusal as it is, because that one is only known after the data have been formatted in place.

Saving the old command text and putting it back after a refusal is no better. The buffer would still change for a moment, and that moment is exactly the problem if another thread is reading it. The context should simply not be involved until the request is known to go out.

So I compose in a local object. A small `Request` class in the unnamed namespace holds a text of `kCommandTextSize` characters, gives `transact` the place to format the data, and remembers whether the request was completed. `exchange_request` takes that object, tests `composed()`, then asks for the session's refusal, and copies the text into the context only when both tests pass. The order of the two tests stays as it is, so each refused request reports the status it reports today.

The checks in `finish` are the ones `finish_request` has: negative length, too long for the room, odd number of characters, unknown command byte, wrong size. The room is still `kCommandTextSize - kDataChar`, so the longest request that is accepted does not move by a character. The head is formatted by the same `snprintf` and copied without its NUL, so the data's first character survives as before.

The secret ranges are worked out from the composed text, and they have to describe the request that is about to be sent. Since the text now lives in `Request`, `secrets_in` becomes its `secrets()` member with the same arithmetic. It yields the same ranges as before, because it decodes the same characters. The `secret` flag passed to the returned `Answer` is derived from them just as it is today.

The present refusal branch wipes the command text because it may hold a key. The local text deserves the same treatment, so the destructor of `Request` calls `wipe_secret` on it, whichever way the function ends. The class is not copyable, so there is only one such text to clear. The command text in the context remains the business of the `Answer` that owns the exchange.

For a request that is sent, the context receives the whole array and not just the characters up to the NUL. With the beep example on a live session, the command text becomes "6004B0010064" followed by zeros. Today the characters after the NUL are whatever an earlier, longer request left behind. `exchange_frame` treats the command text as NUL-terminated, so the frame on the line is the same. The request without data needs no explicit terminator any more, because the local text starts out as zeros.

The cost is 512 bytes of stack and one copy per command, which is nothing next to a serial exchange. The signatures of both `transact` functions are unchanged, so callers such as `transact(protocol::code::kClosePro).outcome()` compile and behave as they do. `report_status` still runs on a refusal and does its own bookkeeping, including the retry counters. I leave that alone, since it belongs to reporting and not to composing.

A test should put a known text in `context().command_text`, call `transact` with data of the wrong size, and check that the `Answer` is false, that the last status is `ST_PARAM1` and that the text is intact. A second test should do the same on a freed session and expect `ST_NO_SESSION`. A third should give wrong-size data on a freed session and expect `ST_PARAM1`, which pins the order. Finally, a successful command should still leave its full request text in the context when no secret is involved, so that the copy itself is covered.

@@ -97,50 +97,75 @@
 
 namespace {
 
-// Where the data of a request are formatted, after its head, and how many
-// characters they may take.
-char* request_data() { return context().command_text + kDataChar; }
+// How many characters the data of a request may take after its head, the
+// NUL included.
 constexpr std::size_t kRequestDataRoom = kCommandTextSize - kDataChar;
 
+// A request while it is composed, in a text of its own. The context's
+// command text is written only once the request is known to be sent: a
+// refused request leaves it as it was, as the context may then be one that
+// another thread's call is working on.
+class Request {
+public:
+    Request() = default;
+    // Sent or refused, the text may hold a key.
+    ~Request() { wipe_secret(text_, sizeof text_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Where the data are formatted, at most kRequestDataRoom characters.
+    char* data() { return text_ + kDataChar; }
+    // Completes the request with its head, once its data stand in data().
+    void finish(uint8_t code, int n);
+    // True when finish() found the data fit for the command.
+    bool composed() const { return composed_; }
+    protocol::Secrets secrets() const;
+    // Makes this request the command text that the exchange sends.
+    void store_in_context() const { std::memcpy(context().command_text, text_, sizeof text_); }
+
+private:
+    char text_[kCommandTextSize] = {};
+    bool composed_ = false;
+};
+
 // Writes the head of a request of command byte `code` whose data, n
-// characters (negative when they did not format), stand after it. False
-// when the data do not fit, are not whole bytes or do not have the
-// command's size: the command text is then wiped, as it may hold a key.
-bool finish_request(uint8_t code, int n) {
-    ReaderContext& ctx = context();
+// characters (negative when they did not format), stand after it. The
+// request stays uncomposed when the data do not fit, are not whole bytes or
+// do not have the command's size.
+void Request::finish(uint8_t code, int n) {
     const protocol::Command* const command = protocol::find_command(code);
     const auto chars = static_cast<std::size_t>(n);
     if (n < 0 || chars >= kRequestDataRoom || chars % 2 != 0 || command == nullptr ||
-        !protocol::request_size_fits(*command, chars / 2)) {
-        wipe_secret(ctx.command_text, sizeof ctx.command_text);
-        return false;
-    }
+        !protocol::request_size_fits(*command, chars / 2))
+        return;
     char head[kDataChar + 1];
     std::snprintf(head, sizeof head, "%02X%02X%02X", protocol::kStartByte, static_cast<unsigned>(chars / 2 + 1), code);
-    std::memcpy(ctx.command_text, head, kDataChar);
-    return true;
+    std::memcpy(text_, head, kDataChar);
+    composed_ = true;
 }
 
 // The secret bytes the catalogue gives a composed request, by its command
 // byte and its first data bytes (key mode and block number).
-protocol::Secrets secrets_in(const char* command_text) {
+protocol::Secrets Request::secrets() const {
     constexpr std::size_t kHeadBytes = 3;
-    const std::size_t length = strnlen(command_text, kCommandTextSize);
+    const std::size_t length = strnlen(text_, sizeof text_);
     if (length < kCodeChar + 2) return {};
     uint8_t head[kHeadBytes] = {};
     const std::size_t n = std::min((length - kCodeChar) / 2, kHeadBytes);
-    hex_decode(command_text + kCodeChar, n, head);
+    hex_decode(text_ + kCodeChar, n, head);
     return protocol::secrets_of(head[0], std::span<const uint8_t>(head + 1, n - 1));
 }
 
 // Runs the exchange of a request composed from the catalogue, which gives
 // its secret bytes; a request that was not composed (its data did not fit
 // or did not have the command's size) is refused unsent with ST_PARAM1.
-Answer exchange_request(bool composed) {
-    if (!composed) return Answer(icrw::report_status(ST_PARAM1), false);
+// Neither refusal touches the context's command text.
+Answer exchange_request(const Request& request) {
+    if (!request.composed()) return Answer(icrw::report_status(ST_PARAM1), false);
     // A closing library fails the exchange as a closed port does.
     if (const int32_t refused = session_refusal(ST_WRITE_TIMEOUT)) return Answer(icrw::report_status(refused), false);
-    const protocol::Secrets secrets = secrets_in(context().command_text);
+    request.store_in_context();
+    const protocol::Secrets secrets = request.secrets();
     const bool secret = !secrets.empty();
     const int32_t result = exchange_frame(secrets);
     // Kept for icrw_last_reader_status: the status byte of the calling
@@ -153,16 +178,19 @@
 }  // namespace
 
 Answer transact(uint8_t code, const char* data_format, ...) {
+    Request request;
     va_list args;
     va_start(args, data_format);
-    const int n = std::vsnprintf(request_data(), kRequestDataRoom, data_format, args);
+    const int n = std::vsnprintf(request.data(), kRequestDataRoom, data_format, args);
     va_end(args);
-    return exchange_request(finish_request(code, n));
+    request.finish(code, n);
+    return exchange_request(request);
 }
 
 Answer transact(uint8_t code) {
-    request_data()[0] = '\0';
-    return exchange_request(finish_request(code, 0));
+    Request request;
+    request.finish(code, 0);
+    return exchange_request(request);
 }
 
 }  // namespace icrw
